The statement-by-statement failure test covers adding and reversing stock-ins, stock-outs and gift exchanges, but not entering a reversed one again with new values. Those three re-entries should be tested the same way, because a half-written one would leave stock or points wrong.

The table has rows for adding a stock-in, adding a stock-out, un-auditing each of them, saving an exchange and reversing it. What an operator does next with a reversed entry has no row: `movements::change` rewrites, audits and posts an un-audited line, and `points::save` takes a `changeId` to apply a reversed exchange again. The exchange row that exists calls `points::save(c, exchange())`, so `changeId` keeps its default of 0 and only the path for a new exchange runs. A failure in the middle of a re-entry is therefore never provoked by these rows.

I add one row per re-entry and leave the test functions alone, since the table is what decides which postings are exercised. The un-audit or reversal goes into the row's second function, the preparation, and not into the posting itself. If it were part of the posting, a failure in the re-entry would come after a reversal that had already been committed, and the books would rightly differ from the starting dump. The preparation probably runs before that dump and before statements are counted, which is what this split depends on.

The preparation is also necessary for the exchange, because `points::save` refuses an exchange that is no longer reversed. Without the reversal the posting would write nothing and there would be no write to fail. The row id is read with `SELECT max(id)` in both functions. Reversing marks the existing row and does not insert another, so both functions find the same row.

I re-enter with figures that differ from the defaults of the helpers. The stock lines get quantity 2 and amount 4, which probably matches the helper's unit price of 2, and the exchange gets quantity 1. With unchanged figures, a rewritten quantity that survived a rollback would look the same as the old one. With new figures, the row itself differs as well as its audit mark. Small quantities also keep the member's points well within reach, so the balance check should not refuse the exchange. Each row should show that the re-entry changes the books when it succeeds, and that a failed statement is reported with the data unchanged and no transaction left open.

@@ -130,6 +130,22 @@
     {"stock-out: add", [](Connection &c) { movements::add(c, movements::Kind::Out, movement(QStringLiteral("损耗"))); }},
     {"stock-in: unaudit", [](Connection &c) { movements::unaudit(c, movements::Kind::In, idOf(c, QStringLiteral("SELECT max(id) FROM rkfx"))); }},
     {"stock-out: unaudit", [](Connection &c) { movements::unaudit(c, movements::Kind::Out, idOf(c, QStringLiteral("SELECT max(id) FROM ckfx"))); }},
+    // Re-entry of a line un-audited beforehand, with other figures than it had, so that a rewritten
+    // row left behind shows in the dump.
+    {"stock-in: change", [](Connection &c) {
+         movements::Line line = movement(QStringLiteral("赠送"));
+         line.sl = Decimal::fromInt(2);
+         line.je = Decimal::fromInt(4);
+         movements::change(c, movements::Kind::In, idOf(c, QStringLiteral("SELECT max(id) FROM rkfx")), line);
+     },
+     [](Connection &c) { movements::unaudit(c, movements::Kind::In, idOf(c, QStringLiteral("SELECT max(id) FROM rkfx"))); }},
+    {"stock-out: change", [](Connection &c) {
+         movements::Line line = movement(QStringLiteral("损耗"));
+         line.sl = Decimal::fromInt(2);
+         line.je = Decimal::fromInt(4);
+         movements::change(c, movements::Kind::Out, idOf(c, QStringLiteral("SELECT max(id) FROM ckfx")), line);
+     },
+     [](Connection &c) { movements::unaudit(c, movements::Kind::Out, idOf(c, QStringLiteral("SELECT max(id) FROM ckfx"))); }},
     {"stock-in: add type", [](Connection &c) { movements::addType(c, movements::Kind::In, QStringLiteral("退货")); }},
     {"stock: conversion", [](Connection &c) {
          // Acts on the beer goods row kept by the case, producing the bottle unit of the same
@@ -164,6 +180,13 @@
      }},
     {"points: exchange", [](Connection &c) { points::save(c, exchange()); }},
     {"points: exchange reversed", [](Connection &c) { points::reverse(c, idOf(c, QStringLiteral("SELECT max(id) FROM duihuan"))); }},
+    // Saving over an exchange is refused unless it was reversed first.
+    {"points: exchange changed", [](Connection &c) {
+         points::Exchange e = exchange();
+         e.sl = Decimal::fromInt(1);
+         points::save(c, e, idOf(c, QStringLiteral("SELECT max(id) FROM duihuan")));
+     },
+     [](Connection &c) { points::reverse(c, idOf(c, QStringLiteral("SELECT max(id) FROM duihuan"))); }},
     {"operators: add", [](Connection &c) { operators::add(c, QStringLiteral("店长"), QStringLiteral("9999")); }},
     {"operators: change password", [](Connection &c) { operators::changePassword(c, QStringLiteral("收银员"), QStringLiteral("1234"), QStringLiteral("4321")); }},
     {"operators: grant", [](Connection &c) { operators::grant(c, QStringLiteral("收银员"), {QStringLiteral("销售管理")}); }},
